When a nesting limit case fails, the output gives the case name but not how deep the changed map nests, so a wrong case looks like a wrong limit check. Failures should report that depth. A chain shorter than a case needs should fail cleanly, with the case named.

The loop compares changeNestsTooDeep and nestsTooDeep with c.tooDeep and adds only c.name to a failure. That shows two booleans and a label. It does not show how many levels the map in after has, so I cannot tell whether the limit check is wrong or the case built a different map than its name promises. chainNode has a related weakness. It follows children[0] without checking that a child exists, and on an empty SharedList that indexes an empty vector, which is undefined behaviour and could crash the test without naming a case.

I want a depth that does not come from the functions under test, so a small recursive levelsOf counts it from the child lists. The loop checks that count against c.tooDeep first, then makes the two existing comparisons, and a SCOPED_TRACE attaches the name, the count and the limit to all three. Appending the same text to each expectation would also work, but it would repeat the message three times. In chainNode, SharedList::at is enough, because it throws std::out_of_range before anything is copied. The trace is gone by the time an exception leaves the test body, so the call to c.change gets its own ASSERT_NO_THROW with c.name.

Take a case that leaves 2501 levels and expects true, with maxNodeDepth at 2500. If changeNestsTooDeep wrongly returns false, the present output is false against true plus the name. With the trace it also says "2501 levels, limit 2500", and the count check passes, which points at the function. If a one-node chain is asked for level 2, the present code indexes an empty list, whereas at(0) throws and the assertion names the case.

An empty forest counts as 0 levels, and one root without children counts as 1. The recursion goes one call deeper than the map has levels, which should be harmless at about 2500 because destroying such a chain probably recurses as well. levelsOf takes a const Forest&, so counting leaves the lists shared between before and after, and that sharing is what changeNestsTooDeep relies on. Both existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pondril;
@@ -11,11 +12,20 @@
 namespace {
 
 // The node `level` levels down the first root's chain (1: the root itself), made this copy's own.
+// Throws std::out_of_range when the chain ends before that level.
 Thought& chainNode(Forest& roots, int level) {
-    Thought* at = &roots[0];
+    Thought* at = &roots.at(0);
     for (int i = 1; i < level; ++i)
-        at = &at->children[0];
+        at = &at->children.at(0);
     return *at;
+}
+
+// How many levels `roots` nests (0: no nodes), counted without the functions under test.
+int levelsOf(const Forest& roots) {
+    int below = 0;
+    for (const Thought& node : roots)
+        below = std::max(below, levelsOf(node.children));
+    return roots.empty() ? 0 : below + 1;
 }
 
 } // namespace
@@ -63,8 +73,12 @@
     };
     for (const Case& c : cases) {
         Forest after = before;
-        c.change(after);
-        EXPECT_EQ(changeNestsTooDeep(before, after), c.tooDeep) << c.name;
-        EXPECT_EQ(nestsTooDeep(after), c.tooDeep) << c.name; // the store's own rule agrees
+        ASSERT_NO_THROW(c.change(after)) << c.name;
+        const int levels = levelsOf(after);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << levels << " levels, limit " << maxNodeDepth);
+        EXPECT_EQ(levels > maxNodeDepth, c.tooDeep); // the case builds what it says
+        EXPECT_EQ(changeNestsTooDeep(before, after), c.tooDeep);
+        EXPECT_EQ(nestsTooDeep(after), c.tooDeep); // the store's own rule agrees
     }
 }
